The number that AttachmentNormaliser::normalise answers is too low when a document holds the same unshowable picture more than once with the same formatting. Three copies of one SVG count as a single drop, so an importer that uses the number for the pictures it left out understates the loss. The answer should be the number of attachment characters that carried file contents and lost their attachment. Attachments without contents should still not count, and neither should a paragraph end or other character that merely has an attachment's format. The resulting document should be the same as today.

normalise hands TextRuns::apply a lambda that turns one character format into another, and the same lambda keeps the tally. It increments dropped when the result is no longer an attachment and the incoming format had non-empty FileContents. The tally therefore goes up once per call of the lambda, and it is only right if there is one call per attachment.

That assumption does not hold. TextRuns::apply documents that it asks about each distinct format once, and that the answer must depend on the format alone. Two attachments with the same bytes, the same type and the same surrounding formatting have equal formats, so the lambda sees them as one. A counter inside the lambda is also a side effect that this contract leaves no room for. The header promises the number of attachments dropped, while the code delivers the number of distinct formats dropped.

Take a document with the same SVG in three paragraphs, all in regular text, where the bytes give no image. Today the lambda runs once for that format, dropped becomes 1, and normalise returns 1. If one of the three copies is bold, there are two distinct formats and the answer is 2. In both documents three pictures are gone. The importer keeps this value as picturesLeftOut, so it works with 1 or 2 where the truth is 3.

Counting fragments instead of formats would fix only part of this. Neighbouring characters with one format belong to one fragment, so two copies of the SVG placed side by side form a single run of two U+FFFC characters. The unit that matches the word "attachment" is the U+FFFC character itself, so the count has to look at the text and not only at the formats.

One option is to build a table of how many U+FFFC characters each format has, and add the matching number inside the lambda. I decide against it. It needs the format passed to the lambda to compare equal to the one I read from the fragment, and it keeps the side effect in the callback. It also goes wrong if a run is only partly inside the requested range, because the table would have to know how much of that run is really changed.

Walking the document myself in place of TextRuns::apply is no better. I would have to repeat its range handling and its single undo step, and I would ask normalised() about the same format many times. Calling normalised() in a separate counting pass is also unattractive, since it would probably decode the pictures twice and add image resources twice.

What I prefer is to compare the document before and after the walk. positionsWithContents first notes the position of every U+FFFC whose format is an attachment with file contents. The lambda then only maps formats. Afterwards countStripped looks at the same positions and counts those that are no longer attachments. The walk changes formats and not text, so the positions stay valid. For the three SVGs this gives three positions, all stripped, and the answer is 3 whether or not one copy is bold. For two adjacent copies at positions 0 and 1 the answer is 2.

The range needs some care, because the text view normalises only from..to. TextRuns::apply changes every run that overlaps the range, and such a run may begin before from or end after to. It cannot leave its block, though, so I walk whole blocks, from the one that holds from up to the last one that starts no later than to. A negative to means the end of the document, as it does for apply. Including a few positions that apply never touches does no harm: they are still attachments afterwards, so they are not counted.

Reading a format back through QTextCursor has one trap. charFormat() describes the character before the cursor, so the cursor has to stand at position + 1. A U+FFFC is always followed at least by its paragraph end, so that position exists and lies in the same block. Reading through a cursor does not modify the document, so it adds nothing to the undo history.

One result gets smaller. apply includes paragraph ends, and a paragraph end can carry an attachment's format when a block is inserted right after a picture. If its format differs from that of the picture, today it can raise dropped although no picture stands there. The new count looks only at U+FFFC characters, so such a paragraph end, or an ordinary letter with an attachment's format, is still cleaned but no longer counted. Attachments without bytes remain uncounted, because carriesContents applies the same test that the lambda applies today.

Tests should pin three identical unshowable pictures in separate paragraphs at 3, two adjacent ones at 2, and a mix of bold and regular copies at the total number of copies. A picture that can be shown should add nothing, and neither should an image format with no contents and no resource. I would also test a range that covers only the second of two paragraphs, each with the same SVG: the answer is 1, and the first paragraph keeps its attachment. The comment at the top of the file should say why the count is taken outside the walk, so that nobody moves it back into the lambda.

@@ -4,7 +4,8 @@
  * checkboxes with CheckboxAttachment and hands every other run to normalisedImage().
  * normalisedImage() keeps an image already loaded, rebuilds one from the stored bytes, or strips
  * the attachment. Each result starts from withoutAttachment(), so no property of the old
- * attachment carries over.
+ * attachment carries over. The number normalise() answers is counted outside that walk, one
+ * character at a time: TextRuns::apply asks about a format once, however many attachments share it.
  */
 #include "AttachmentNormaliser.h"
 
@@ -13,6 +14,8 @@
 #include "TextRuns.h"
 #include "platform/text/TextAttachment.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -38,6 +41,52 @@
     return base;
 }
 
+bool carriesContents(const QTextFormat& format)
+{
+    return !format.property(TextAttachment::FileContents).toByteArray().isEmpty();
+}
+
+void appendObjectPositions(const QTextFragment& fragment, QList<int>& positions)
+{
+    // Neighbouring attachments of one format share a fragment, so it can hold several U+FFFC.
+    const QString text = fragment.text();
+    for (int offset = 0; offset < text.size(); ++offset) {
+        if (text.at(offset) == QChar(QChar::ObjectReplacementCharacter))
+            positions.append(fragment.position() + offset);
+    }
+}
+
+QList<int> positionsWithContents(const QTextDocument& document, int from, int to)
+{
+    // Whole blocks are walked: a run that overlaps from..to may reach outside the range, but
+    // never outside its block.
+    QList<int> positions;
+    for (QTextBlock block = document.findBlock(qMax(from, 0)); block.isValid(); block = block.next()) {
+        if (to >= 0 && block.position() > to)
+            break;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (AttachmentNormaliser::isAttachment(format) && carriesContents(format))
+                appendObjectPositions(fragment, positions);
+        }
+    }
+    return positions;
+}
+
+int countStripped(QTextDocument& document, const QList<int>& positions)
+{
+    QTextCursor cursor(&document);
+    int stripped = 0;
+    for (const int position : positions) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(position + 1);
+        if (!AttachmentNormaliser::isAttachment(cursor.charFormat()))
+            ++stripped;
+    }
+    return stripped;
+}
+
 } // namespace
 
 bool AttachmentNormaliser::isAttachment(const QTextFormat& format)
@@ -54,7 +103,10 @@
 
 int AttachmentNormaliser::normalise(QTextDocument& document, bool dark, int from, int to, bool keepPictureBytes)
 {
-    int dropped = 0;
+    // Only attachments that carry file contents can count as dropped. For example, each SVG whose
+    // bytes give no image is one drop, while an attachment with no bytes and no image is stripped
+    // without counting.
+    const QList<int> candidates = positionsWithContents(document, from, to);
     TextRuns::apply(
         document,
         [&](QTextCharFormat& format) {
@@ -63,16 +115,12 @@
             const std::optional<QTextCharFormat> result = normalised(document, format, dark, keepPictureBytes);
             if (!result)
                 return false;
-            // Only stripped runs that carried file contents count. For example, SVG bytes that
-            // give no image count as one drop, while a run with no bytes and no image is stripped
-            // without counting.
-            if (!isAttachment(*result) && !format.property(TextAttachment::FileContents).toByteArray().isEmpty())
-                ++dropped;
             format = *result;
             return true;
         },
         from, to);
-    return dropped;
+    // The walk changes formats and never text, so the positions still hold.
+    return countStripped(document, candidates);
 }
 
 std::optional<QTextCharFormat> AttachmentNormaliser::normalised(QTextDocument& document, const QTextCharFormat& format,
